The tree selection test selects one item and then another, so some item is selected every time it reads a pixel. An empty selection is never checked on screen, although passing a null item to `SelectItem` clears the selection. If the highlight stayed blue in that state, this test would not notice. Please cover it: an item that was blue should turn white once the selection is cleared, an item that was never selected should be white too, and the tree should report no selected item. The existing colour checks should keep their positions, colours and tolerances.

The present tree test reads colours in two states. First `pack` is selected and `other` is not, then `other` is selected and `pack` is not. In both states the tree has a selected item, so each white reading is taken while some other row is blue. The state with no selection at all is never painted and read, and that is the gap I want to close.

It is a real state of the control. `CTreeCtrl::SelectItem` sends `TVM_SELECTITEM` with `TVGN_CARET`, and a null item clears the selection. `CMyTreeCtrl` paints the item text over in the skin's colours itself, so the standard control's own drawing does not guarantee the result. Painting code that remembered the last selected item, for example, could pass both present states and still leave a blue box after clearing. I have no sign that the program does this. I only see that the present checks could not tell.

The pixel reading is currently a lambda, `boxPixel`, inside the first test. It captures that test's `tree`, so a second test cannot use it. Copying it would duplicate the one subtle piece of knowledge here, namely that the fill is 10 pixels wider than the text rectangle and that a point 6 pixels past the right edge therefore hits fill and no text. I move it into the fixture as `TextBoxPixel`, which takes the tree and the item, and its comments go with it. It uses nothing from the fixture object, so it can be static.

I could instead append a third step to the existing test. That would need no shared helper, but the test's name promises the handover from an old selection to a new one, and a failure after clearing would be reported under the wrong name. A separate test also starts on a fresh host dialog with two plain root items, so neither expansion nor nesting plays a part in the result.

The point being read stays the same. Take an item whose text rectangle has right 60, top 0 and bottom 18. The lambda computes the client point (66, 9), converts it to screen coordinates and reads that pixel, and `TextBoxPixel` does exactly the same. With the item selected, the expected colour is RGB(49, 106, 197). With it unselected, the expected colour is RGB(255, 255, 255). These differ by 206, 149 and 58 on the three channels, so a tolerance of 6 cannot confuse them. Today nothing reads that pixel after `SelectItem(nullptr)`. The new test does, and a leftover blue box there fails the check for white.

The new test has to show that the item was blue beforehand, because otherwise a tree that never painted a highlight would pass it. I make that first reading an `ASSERT_TRUE`, since the later white readings say little if it fails. After clearing, the test checks that `GetSelectedItem` returns null, then reads both rows. The first row shows that the old highlight is gone, and the second shows that clearing did not move the highlight to a neighbour. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids any question of how the test library prints an `HTREEITEM`.

Repainting needs some care. I call `Invalidate(FALSE)`, `UpdateWindow` and `PumpMessagesFor(100)` before each round of readings, as the existing test does before its first one. For the cleared state, the test therefore pins what the tree paints, not whether the control invalidates the right area by itself. The second half of the existing test goes without an explicit `Invalidate`, so it still covers that side for a change from one item to another. A tree view may also pick an item on its own when it receives the focus, so the new test never sets the focus.

Nothing in the program has to change, and the existing test keeps its four colour checks with the same items, colours and tolerances. Only the call they go through is different. The new case should pass with the present painting, because an unselected row is already expected to be white there, and an empty selection simply makes both rows unselected.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(host.Open(40, 40, 400, 260));
     }
     void TearDown() override { host.DestroyWindow(); }
+    // The screen colour of the box painted behind `item`'s text. The box is 10 pixels wider than
+    // the text rectangle: its right part holds no text, only the fill.
+    static COLORREF TextBoxPixel(CMyTreeCtrl& tree, HTREEITEM item) {
+        RECT r;
+        EXPECT_TRUE(tree.GetItemTextRect(item, &r));
+        // Six pixels past the text's right edge lands inside the 10-pixel fill strip, halfway down
+        // the item's row, then converts to screen coordinates.
+        POINT p{r.right + 6, (r.top + r.bottom) / 2};
+        ::ClientToScreen(tree, &p);
+        return ScreenPixel(p.x, p.y);
+    }
     HostDialog host;
 };
 
@@ -38,29 +49,40 @@
     // The pump lets the posted paint and selection messages run before any pixel is read.
     PumpMessagesFor(100);
 
-    // The box is 10 pixels wider than the text rectangle: its right part
-    // holds no text, only the fill.
-    auto boxPixel = [&](HTREEITEM item) {
-        RECT r;
-        EXPECT_TRUE(tree.GetItemTextRect(item, &r));
-        // Six pixels past the text's right edge lands inside the 10-pixel fill strip, halfway down
-        // the item's row, then converts to screen coordinates.
-        POINT p{r.right + 6, (r.top + r.bottom) / 2};
-        ::ClientToScreen(tree, &p);
-        return ScreenPixel(p.x, p.y);
-    };
     // The selected item's fill must be within 6 of this blue on every channel, while the
     // unselected item stays white.
-    EXPECT_TRUE(Near(boxPixel(pack), RGB(49, 106, 197), 6));
-    EXPECT_TRUE(Near(boxPixel(other), RGB(255, 255, 255), 6));
+    EXPECT_TRUE(Near(TextBoxPixel(tree, pack), RGB(49, 106, 197), 6));
+    EXPECT_TRUE(Near(TextBoxPixel(tree, other), RGB(255, 255, 255), 6));
 
     tree.SelectItem(other);
     tree.UpdateWindow();
     PumpMessagesFor(100);
-    EXPECT_TRUE(Near(boxPixel(other), RGB(49, 106, 197), 6));
-    EXPECT_TRUE(Near(boxPixel(pack), RGB(255, 255, 255), 6));
+    EXPECT_TRUE(Near(TextBoxPixel(tree, other), RGB(49, 106, 197), 6));
+    EXPECT_TRUE(Near(TextBoxPixel(tree, pack), RGB(255, 255, 255), 6));
     // SetTextFont must leave the tree holding a live GDI font object.
     EXPECT_EQ(::GetObjectType(tree.GetFont()), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST_F(Controls, ClearingTheTreeSelectionLeavesNoItemBlue) {
+    CMyTreeCtrl tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(IDC_TEST_TREE, &host));
+    tree.SetTextFont(17, kPreferredFace);
+    HTREEITEM first = tree.InsertItem(L"C: (Data)");
+    HTREEITEM second = tree.InsertItem(L"D:");
+    tree.SelectItem(first);
+    tree.Invalidate(FALSE);
+    tree.UpdateWindow();
+    PumpMessagesFor(100);
+    // Blue to begin with, so the white below shows that the highlight went away.
+    ASSERT_TRUE(Near(TextBoxPixel(tree, first), RGB(49, 106, 197), 6));
+
+    tree.SelectItem(nullptr);
+    EXPECT_TRUE(tree.GetSelectedItem() == nullptr);
+    tree.Invalidate(FALSE);
+    tree.UpdateWindow();
+    PumpMessagesFor(100);
+    EXPECT_TRUE(Near(TextBoxPixel(tree, first), RGB(255, 255, 255), 6));
+    EXPECT_TRUE(Near(TextBoxPixel(tree, second), RGB(255, 255, 255), 6));
 }
 
 TEST_F(Controls, AddressControlTakesTheChineseFaceOrFallsBack) {
